The integration tests for the front application on a real X desktop cover foreign applications coming forward, being named and being brought back, but not what happens when one of them ends. A workspace that kept listing a dead program, or still claimed it could activate it, would pass today. Please cover two foreign applications open together. They should be listed once each, in the order their windows appeared. When the front one is killed, it should leave the running applications, stop being frontmost and refuse activation, while the other can still come forward.

The comment at the top of these tests says what they cover: foreign applications are seen through the active window, named, posted when they come forward, and brought forward on request. That describes an application's life only up to the point where it is in use. The end of its life is missing, although that is where a listing built from windows can go stale.

The closest existing check is `EXPECT_FALSE(workspace->activateApplication(999999, 0))`. It shows that a pid without a window cannot be activated, but 999999 stands for a process that never had a window here. A pid that had a window and was in front a moment ago is a different case, because the workspace or the window watch might still remember it. `activationPosted` does not help either: it searches recorded activations, so it keeps returning true for a pid after its process is gone.

The behaviour to pin down is already promised by the program. The foreign side reports one entry per process in the order the windows were mapped, and it refuses activation when a process has no window. The workspace adds those applications to its running applications. So this needs more coverage and no new behaviour, and I expect the new case to hold with the workspace as it stands.

I want a helper beside `frontIs` and `activationPosted` that takes a list of pids and returns those that are running applications, in the workspace's own order. A yes-or-no check for one pid would be shorter, but it would miss a process listed twice or two processes in the wrong order. Comparing the whole `runningApplications()` result would be too strict, since programs registered on the session bus are listed there too and are no concern of this test. Filtering by the pids I ask about leaves those out and still keeps order and duplicates.

Take a first dialog with pid 4101 and a second with pid 4102. With both windows open, `runningAmong({second, first})` must return 4101 and then 4102. I pass the pids in reverse on purpose, so the expected order can come only from the workspace and not from the argument. After the second dialog is killed, asking about the same two pids must give just 4101. If the dead program were still listed, the result would stay 4101, 4102 and the wait would time out. With only the 999999 check, that stale entry would go unnoticed.

I end the program with `SIGKILL` rather than a polite request, so it has no chance to close its window itself, and the X server and window manager have to clean up after it. Waiting for the child to exit first makes sure the process is really gone. The window list and the active window probably change slightly later, through the server, so both conditions belong inside `spinUntil` with the usual `kWait`. I keep the `RunningApplication` obtained while the program was alive and call `activate()` on it afterwards, because a caller may well hold such a value across the program's end. It must return false.

What comes to the front after the kill is the window manager's choice. It probably gives the focus back to the first dialog, but I do not want the test to depend on that policy. So the test requires only that the killed pid is not in front, then activates the remaining application explicitly and waits for `frontIs(first)`. That works whether or not the focus has already returned. Checking its name again also confirms that the survivor is still described by its desktop entry.

The helper needs `<algorithm>` for `std::find`, and the signal number needs `<csignal>`. The opening comment should mention that applications leave the list when their program ends, so that it still describes the whole set of tests. The existing checks stay as they are, and the new case stands alone, so a failure in it points at termination and not at naming or notifications.

@@ -1,10 +1,13 @@
 // The front application on a real X desktop: foreign applications (zenity, a GTK program) are
 // seen through the window manager's active window, named by their desktop entry or window
-// class, posted when they come forward, and brought forward on request.
+// class, posted when they come forward, brought forward on request, and gone from the running
+// applications once their program ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -68,6 +71,15 @@
         return front && front->processIdentifier() == pid;
     }
 
+    // Those of `pids` that are running applications, in the workspace's order.
+    std::vector<int> runningAmong(const std::vector<int>& pids) {
+        std::vector<int> found;
+        for (const auto& app : workspace->runningApplications())
+            if (std::find(pids.begin(), pids.end(), app.processIdentifier()) != pids.end())
+                found.push_back(app.processIdentifier());
+        return found;
+    }
+
     bool activationPosted(int pid) {
         for (const auto& app : activations)
             if (app.processIdentifier() == pid) return true;
@@ -117,6 +129,35 @@
     EXPECT_FALSE(workspace->activateApplication(999999, 0)) << "no window, nothing to activate";
 }
 
+TEST_F(ActiveWindow, AForeignApplicationThatEndsIsNoLongerRunning) {
+    const int first = zenity("first").pid();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return frontIs(first); }, kWait));
+    Subprocess& program = zenity("second");
+    const int second = program.pid();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return frontIs(second); }, kWait));
+    EXPECT_EQ(runningAmong({second, first}), (std::vector<int>{first, second}))
+        << "one entry per process, in the order the windows were mapped";
+    const auto ended = workspace->runningApplicationWithProcessIdentifier(second);
+    ASSERT_TRUE(ended.has_value());
+
+    // Killed, so it has no chance to close its window itself.
+    program.signal(SIGKILL);
+    ASSERT_TRUE(program.wait(kWait).has_value());
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] {
+            return runningAmong({second, first}) == std::vector<int>{first} && !frontIs(second);
+        },
+        kWait));
+    EXPECT_FALSE(ended->activate()) << "its window went with it";
+
+    // The one that is left still comes forward, wherever the focus went meanwhile.
+    const auto left = workspace->runningApplicationWithProcessIdentifier(first);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->localizedName(), "Zenity Dialogs");
+    ASSERT_TRUE(left->activate());
+    EXPECT_TRUE(testsupport::spinUntil([&] { return frontIs(first); }, kWait));
+}
+
 TEST_F(ActiveWindow, WithoutADesktopEntryTheWindowClassNamesIt) {
     Subprocess& dialog = zenity("plain");
     ASSERT_TRUE(testsupport::spinUntil([&] { return frontIs(dialog.pid()); }, kWait));
